The cutter preview tests check the cross for invalid values, but mostly with a measure of exactly 0. The header promises more: lengths and diameters below 0 also give the cross, as do angles outside (0, 90], while 90 itself can be drawn. Please extend the tests to the negative and upper limits for the free length, cutting diameter, shaft, flute, tip angle and slope, and check the invalid flag for each cutter shape. Also pin down that shaft, flute and slope values leave a single-diameter drawing unchanged, so a stricter or looser check cannot slip in unnoticed.

The contract for the cross is in the comment on CutterPreviewStrokes. The cross is drawn when the invalid flag is set, when the free length, a diameter or the flute length is 0 or less, and when an angle lies outside (0, 90]. That describes three kinds of limit: a lower one at 0 that includes the negative numbers, an upper one just above 90, and the value 90, which still belongs to the valid side.

The present cross test covers only part of this. It flags a flat cutter of diameter "6" as invalid, sets the free length of the same cutter to "0", gives a ball cutter the diameter "0" and gives a cone the tip angle "0". If the program compared with == 0 instead of <= 0, all three of these zero cases would still pass. A free length of "-50" would then go on to a negative scale, and none of these checks would notice.

The upper limit of the angles has the same weakness. The conic test uses the tip angle "5" next to its fuller drawing, and the cross test uses "0". Neither value says anything about 90 or about what lies above it. A check written as < 90 would reject an angle the header allows, and a missing upper check would let "91" through, where the tangent turns negative and the point of the cone would be computed above the wrong end of the tool.

The opposite mistake is just as plausible. Somebody who tightens the validity check could apply it to fields that the current shape does not use. A flat cutter with one diameter does not need its shaft, flute or slope, so a "0" in those fields must not turn its preview into a cross. The dialog keeps all these texts in CutterSettingsValues whether they are in use or not, so such a combination is an ordinary one.

For that second half I want to compare whole drawings. Counting strokes would detect a cross, but it would miss a shaft width that leaks into the outline while the count stays the same. PreviewStroke has no operator== in its header, and I do not want to ask for one there just for the tests. A helper in the test file, ExpectSameDrawing, can compare kind, dotted, points, the ellipse box, both angles and the start and end points, stroke by stroke.

Checking the members separately also gives a better failure message. A single equality on the struct would only say that two strokes differ, whereas separate checks with the stroke index in the message say which stroke and which member. The helper first asserts that the two sizes agree. ASSERT_EQ returns from the helper on a mismatch, so the loop never reads past the shorter vector, and the calling test still continues with its next case.

The value 90 needs a different kind of check. The header says that it can be drawn, but it gives no coordinates for it. I could derive a cone whose point is practically flat, yet that would rest on rounding which the header does not state. ExpectDrawn therefore asserts only that there are strokes and that the first one is not the diagonal from (3, 3) to (96, 57), which is the first stroke ExpectCross looks for. That is enough to tell an accepted angle from a rejected one.

The flat case shows the unused values concretely. The cutter of 20 mm gives a dotted cutting line from (39, 35) to (60, 35). At present nothing in that place varies the other fields. With shaft, flute and slope all set to "0" and multipleDiameter left off, the new check expects the same strokes as wide, including that dotted line. If a validity check looked at the shaft regardless of the flag, the result would be two diagonals, and the size assertion would fail.

The tip angle gets the same treatment on the flat cutter, because a flat cutter has no angle to divide by. I add it as a second step after the three shaft values, so a failure message tells whether the tip angle or the shaft values caused the difference. On the ball cutter I use negative shaft values instead of zeros. Its drawing contains an arc with the box 39, 35, 60, 57 in this control, so the comparison there also exercises the box, the angles and the end points.

For the cross itself, the flag and the free length do not depend on the shape, because the flag is a plain argument and the free length sets the scale. I therefore run both over the radio values 0 to 5, which is the range CutterSettingsValues documents. For the flat cutter this keeps the two checks that exist now, and it adds the five other shapes. A SCOPED_TRACE with the radio value identifies the shape when one of them fails.

Taking the free length as an example, the present lines try "0" on the flat cutter and expect the two diagonals (3, 3) to (96, 57) and (96, 3) to (3, 57). The new lines try "0" and "-50" on each of the six shapes and expect the same two strokes. The cutting diameter stays with the ball cutter, where "-6" joins the existing "0". I keep the tip diameter out of this, since the header does not say whether a tip of 0 counts as invalid for the tipped shapes.

The tip angle limits belong in the conic test, next to the slim cone. The angle "90" must be drawn, while "91" and "-30" must give the cross. The slim variable is already a cone of 20 mm with a replaceable tip angle, but I use a separate copy so that the case at 5 degrees keeps reading as it does now. The value "-30" is the negative of an ordinary angle, so it differs from a valid input only in its sign.

The shaft, the flute and the slope count only when multipleDiameter is set, so their limits belong in the test with several diameters, whose values v already set the flag. The shaft and the flute each get "0" and "-30" in a fresh copy of v, which means that only one field is wrong at a time. The slope gets "90", which must be drawn, and then "-45" and "91", which must give the cross. At the 45 degrees of v the outline runs from (45, 25) to (35, 15), and that check stays untouched.

No production code has to change, and every expectation follows from the header or from drawings the tests already pin down. The one thing I rely on is that a text such as "-50" is read as a negative number. The settings header says each number is the leading number of its text, and the preview probably reads its fields through the same NumbersOf. I leave texts without a number out, because they would test the parsing and not the limits of the drawing.

@@ -45,6 +45,35 @@
     EXPECT_EQ(Points(strokes[1]), (std::vector<P>{{96, 3}, {3, 57}})) << what;
 }
 
+// The counterpart for values that can be drawn but whose exact profile is not the point: no
+// profile starts with the diagonal of the cross.
+void ExpectDrawn(const std::vector<PreviewStroke>& strokes, const char* what)
+{
+    ASSERT_FALSE(strokes.empty()) << what;
+    EXPECT_NE(Points(strokes[0]), (std::vector<P>{{3, 3}, {96, 57}})) << what;
+}
+
+// Two drawings that agree in every member of every stroke. PreviewStroke has no comparison of its
+// own, and one check per member also tells which of them differs.
+void ExpectSameDrawing(const std::vector<PreviewStroke>& strokes, const std::vector<PreviewStroke>& expected,
+                       const char* what)
+{
+    ASSERT_EQ(strokes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const PreviewStroke& a = strokes[i];
+        const PreviewStroke& b = expected[i];
+        EXPECT_EQ(a.kind, b.kind) << what << ", stroke " << i;
+        EXPECT_EQ(a.dotted, b.dotted) << what << ", stroke " << i;
+        EXPECT_EQ(Points(a), Points(b)) << what << ", stroke " << i;
+        EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom}),
+                  (std::vector<int>{b.left, b.top, b.right, b.bottom})) << what << ", stroke " << i;
+        EXPECT_DOUBLE_EQ(a.startAngle, b.startAngle) << what << ", stroke " << i;
+        EXPECT_DOUBLE_EQ(a.endAngle, b.endAngle) << what << ", stroke " << i;
+        EXPECT_EQ(a.start, b.start) << what << ", stroke " << i;
+        EXPECT_EQ(a.end, b.end) << what << ", stroke " << i;
+    }
+}
+
 TEST(CutterPreview, FlatCutterCentredWithHolderMarksAndCuttingLine)
 {
     // 6 mm of 50: 6 pixels wide, centred; the cutting line is too short to dot.
@@ -61,6 +90,16 @@
     const auto wide = CutterPreviewStrokes(100, 60, Cutter(0, "20"), false);
     EXPECT_TRUE(wide[2].dotted) << "wider than 9 pixels";
     EXPECT_EQ(Points(wide[2]), (std::vector<P>{{39, 35}, {60, 35}}));
+
+    // With one diameter the shaft, flute and slope are not drawn, and a flat cutter has no tip
+    // angle, so not even a 0 in these fields changes anything.
+    CutterSettingsValues unused = Cutter(0, "20");
+    unused.shaftDiameter = "0";
+    unused.fluteLength = "0";
+    unused.slopeAngle = "0";
+    ExpectSameDrawing(CutterPreviewStrokes(100, 60, unused, false), wide, "unused shaft values 0");
+    unused.tipAngle = "0";
+    ExpectSameDrawing(CutterPreviewStrokes(100, 60, unused, false), wide, "unused tip angle 0");
 }
 
 TEST(CutterPreview, BallArcRunsThroughTheBottom)
@@ -79,6 +118,13 @@
     // 180 is the left end and 360 the right one; counting up between them passes 270, the bottom.
     EXPECT_NEAR(arc.startAngle, 180, 3);
     EXPECT_NEAR(arc.endAngle, 360, 3);
+
+    // The arc, too, is independent of the shaft values while there is only one diameter.
+    CutterSettingsValues unused = Cutter(1, "20");
+    unused.shaftDiameter = "-30";
+    unused.fluteLength = "-30";
+    unused.slopeAngle = "-45";
+    ExpectSameDrawing(CutterPreviewStrokes(100, 60, unused, false), strokes, "unused shaft values below 0");
 }
 
 TEST(CutterPreview, ConicWithAndWithoutRoomForItsPoint)
@@ -93,6 +139,16 @@
     slim.tipAngle = "5";
     const auto cut = CutterPreviewStrokes(100, 60, slim, false);
     EXPECT_EQ(Points(cut.back()), (std::vector<P>{{45, 3}, {50, 57}, {54, 3}}));
+
+    // 90 degrees is the last angle that can be drawn.
+    CutterSettingsValues limit = Cutter(3, "20");
+    limit.tipAngle = "90";
+    ExpectDrawn(CutterPreviewStrokes(100, 60, limit, false), "tip angle 90");
+    for (const char* angle : {"-30", "91"}) {
+        SCOPED_TRACE(angle);
+        limit.tipAngle = angle;
+        ExpectCross(CutterPreviewStrokes(100, 60, limit, false), "tip angle outside (0, 90]");
+    }
 }
 
 TEST(CutterPreview, BallWithFlatTipWideArcOrTwoCorners)
@@ -128,11 +184,18 @@
 
 TEST(CutterPreview, CrossForInvalidValuesAndForWhatItWouldDivideBy)
 {
-    ExpectCross(CutterPreviewStrokes(100, 60, Cutter(0, "6"), true), "flagged invalid");
-    CutterSettingsValues noFree = Cutter(0, "6");
-    noFree.freeLength = "0";
-    ExpectCross(CutterPreviewStrokes(100, 60, noFree, false), "free length 0");
+    // The flag and the free length, which sets the scale, count for every shape.
+    for (int radio = 0; radio <= 5; ++radio) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        ExpectCross(CutterPreviewStrokes(100, 60, Cutter(radio, "6"), true), "flagged invalid");
+        CutterSettingsValues noFree = Cutter(radio, "6");
+        noFree.freeLength = "0";
+        ExpectCross(CutterPreviewStrokes(100, 60, noFree, false), "free length 0");
+        noFree.freeLength = "-50";
+        ExpectCross(CutterPreviewStrokes(100, 60, noFree, false), "free length below 0");
+    }
     ExpectCross(CutterPreviewStrokes(100, 60, Cutter(1, "0"), false), "diameter 0");
+    ExpectCross(CutterPreviewStrokes(100, 60, Cutter(1, "-6"), false), "diameter below 0");
     CutterSettingsValues flatAngle = Cutter(3, "6");
     flatAngle.tipAngle = "0";
     ExpectCross(CutterPreviewStrokes(100, 60, flatAngle, false), "cone of angle 0");
@@ -159,6 +222,26 @@
     // pixels while going 10 outwards, from (45, 25) to (35, 15).
     EXPECT_EQ(Points(strokes[0]), (std::vector<P>{{45, 25}, {35, 15}, {35, 3}, {30, 3}}));
     EXPECT_EQ(Points(strokes[3]), (std::vector<P>{{45, 25}, {45, 57}, {55, 57}, {55, 25}}));
+
+    // Now the shaft and the flute count, so neither may be 0 or less.
+    for (const char* length : {"0", "-30"}) {
+        SCOPED_TRACE(length);
+        CutterSettingsValues noShaft = v;
+        noShaft.shaftDiameter = length;
+        ExpectCross(CutterPreviewStrokes(100, 60, noShaft, false), "shaft diameter 0 or less");
+        CutterSettingsValues noFlute = v;
+        noFlute.fluteLength = length;
+        ExpectCross(CutterPreviewStrokes(100, 60, noFlute, false), "flute length 0 or less");
+    }
+    // The slope has the limits of the tip angle: a square shoulder of 90 degrees is the last one.
+    CutterSettingsValues slope = v;
+    slope.slopeAngle = "90";
+    ExpectDrawn(CutterPreviewStrokes(100, 60, slope, false), "slope 90");
+    for (const char* angle : {"-45", "91"}) {
+        SCOPED_TRACE(angle);
+        slope.slopeAngle = angle;
+        ExpectCross(CutterPreviewStrokes(100, 60, slope, false), "slope outside (0, 90]");
+    }
 }
 
 } // namespace
